File property rows do more work than they need to while a list scrolls. Showing a document whose metadata have already been read still queues a background block and a second refresh on the main thread, although the first refresh already shows everything. A file found by its ID also waits for the main thread before its metadata read can start, so a busy main thread delays the final icon. Rows with metadata already read should settle with their first refresh, and a looked-up file should have its metadata read without that wait. Results for replaced content must still be dropped.

The setter runs each time a row is given content, so its cost is paid again and again during scrolling. At present it stores the document, calls `refresh()`, and then, for any document with a URL, calls `readMetadataOfDocument`. That function queues a block on the high-priority global queue, calls `getMetadatasFromFile` there, and queues a second block on the main queue whose only job is another `refresh()`. Nothing in the cell asks whether the metadata are already there.

`TRDocumentItem` reads its metadata at most once, and `fileMetadatas()` answers nil until that has happened. For a document already read, the background call therefore has nothing to add, and the second refresh sets the icon and title from the same metadata as the first. Take a passed document with URL `file:///a/plan.pdf` whose metadata are already stored. The present lines give two queued blocks and two refreshes. The new lines give no queued block and one refresh, and the button shows the same icon and title.

The place of that question matters. If I ask after `refresh()`, a worker serving another row with the same document can store the metadata between the refresh and the question. The row would then show the icon from before the read, the answer would be yes, and nothing would correct it. So I ask before `refresh()`. If the answer is yes, the refresh that follows sees the metadata. If the answer is no and they arrive a moment later, the row merely makes one background call and one refresh more than it needs.

The looked-up document has a different problem. The worker that finds it posts a block to the main queue, and that block sets `documentItem_`, refreshes, and only then queues the metadata read on the global queue. The read itself needs nothing from the main thread, yet it cannot start until the main thread gets round to that block. For file ID 7 with a document whose metadata are unread, the chain is a lookup block, a main block, a second global block and a second main block, which makes four. When the lookup worker carries on with the read itself, the second global block disappears, three remain, and the read starts as soon as the first main block is posted.

I keep the first main block ahead of the read instead of waiting and delivering everything in one go. Reading a file may be slow, and the row should show its title as soon as the document is known. The order of the two main blocks is not critical either. The metadata block only refreshes from whatever `documentItem_` holds, while the first block sets the document and refreshes afterwards, so whichever runs last leaves the complete content on the button.

Both paths now need the same worker-side steps: compare the generation, read, and post a refresh that compares again. I put them in a file-local function, and `readMetadataOfDocument` becomes the version that queues this function. The function takes the document, the shared atomic, the generation and the weak reference as arguments, so it does not touch the cell's fields off the main thread. It can call `refresh()` in its main block because that method is public.

The generation checks stay as strict as they are. The worker compares after the lookup, the shared function compares again before the read, and each main block compares before it touches the cell. Today a cell that is gone by the time the first main block runs gets no metadata read. The lookup worker therefore tests `weakCell.expired()` before it goes on. I deliberately do not call `lock()` there, because a worker holding the last strong reference would destroy a view off the main thread.

Reading concurrently with a refresh is not a new situation. A passed document with a URL is already refreshed on the main thread while a worker may be reading it, and the stored metadata have a lock of their own. One cost to note is that `fileMetadatas()` returns its dictionary by value, so the question involves a copy. I ask it once per content change in the setter, and in the lookup path it runs on the worker. That is probably cheaper than two queue trips plus another icon lookup, though it would need measuring for documents with large embedded icons.

A cloud document that is not downloaded has no stored metadata, so it still takes the full path each time, as does a file that has vanished. A file with no metadata stores an empty dictionary, which counts as read, and that is right because it will not be read again. A document without a URL passed to the setter is still shown as it is, with no loading.

A test should pass a document whose metadata were read beforehand and check that the icon and title are right with no main-queue task pending afterwards. A second test should return an unread document from the loader, leave the main queue undrained, and wait for `fileMetadatas()` to become non-nil, which cannot happen under the present lines. A third should change the content while the loader is held back and confirm that the old file neither appears nor gets read.

@@ -1,8 +1,9 @@
 /*
  * Shows a file property as an icon and title on a button that takes the place of the value label.
  * The setter shows what it was given at once, then looks the document up by file ID if none was
- * passed, and finally has its metadata read, each on a background queue with a return to the main
- * thread. Each step carries the generation number taken when the content was set, and stops once
+ * passed, and finally has its metadata read unless that was done before. Lookup and read run on a
+ * background queue and return to the main thread; a document that was looked up is read by the
+ * same worker. Each step carries the generation number taken when the content was set, and stops once
  * the shared atomic holds another. The cell's own fields and views are touched only on the main
  * thread.
  */
@@ -32,6 +33,29 @@
 TRFilePropertyRelationCell::DocumentLoader& fileCellLoader() {
     static auto* loader = new TRFilePropertyRelationCell::DocumentLoader();
     return *loader;
+}
+
+// Whether a refresh made from now on already shows all the metadata have to give. Ask before the
+// refresh: metadata stored just after it would otherwise count as shown.
+bool fileCellMetadataRead(const std::shared_ptr<TRDocumentItem>& document) {
+    return document && document->fileMetadatas().has_value();
+}
+
+// Runs on a background queue. Hands no result to the main thread: the block queued there just
+// refreshes, which reads icon and title from the cell's document again.
+void readFileCellMetadata(const std::shared_ptr<TRDocumentItem>& document,
+                          const std::shared_ptr<std::atomic<uint64_t>>& current,
+                          uint64_t generation, const std::weak_ptr<platform::View>& weakCell) {
+    if (current->load() != generation)
+        return;
+    KSError error;
+    document->getMetadatasFromFile(&error);
+    platform::DispatchQueue::main()->async([current, generation, weakCell] {
+        auto cell = std::static_pointer_cast<TRFilePropertyRelationCell>(weakCell.lock());
+        if (!cell || current->load() != generation)
+            return;
+        cell->refresh();
+    });
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     fileCellLoader() = std::move(loader);
 }
 
-// A document with a URL goes straight to the metadata read. One without a URL is shown as it is,
+// A document with a URL goes straight to the metadata read, or needs no more than the first
+// refresh if its metadata were read before. One without a URL is shown as it is,
 // with no loading. Only when no document is passed is the relation's file ID looked up, and an ID
 // of 0 leaves the button empty.
 void TRFilePropertyRelationCell::
@@ -85,6 +110,7 @@
                                                           showValueAsEllipsis);
     detailTextLabel()->setText(" ");
     documentItem_ = documentItem;
+    const bool metadataRead = fileCellMetadataRead(documentItem);
     // Shows the passed document right away; a null one clears the icon and title left by the
     // previous row.
     refresh();
@@ -93,7 +119,8 @@
     // start.
     generation_->store(generation);
     if (documentItem && documentItem->url()) {
-        readMetadataOfDocument(documentItem, generation);
+        if (!metadataRead)
+            readMetadataOfDocument(documentItem, generation);
         return;
     }
     const uint64_t fileID = relation ? relation->fileIDValue() : 0;
@@ -119,6 +146,7 @@
             // a block whose result would be dropped.
             if (!document || current->load() != generation)
                 return;
+            const bool metadataRead = fileCellMetadataRead(document);
             platform::DispatchQueue::main()->async([document, current, generation, weakCell] {
                 auto cell = std::static_pointer_cast<TRFilePropertyRelationCell>(weakCell.lock());
                 // Checked again because the row may have been given other content while this block
@@ -127,31 +155,24 @@
                     return;
                 cell->documentItem_ = document;
                 cell->refresh();
-                // Passes on the original generation, not the current syncFlag, so the whole chain
-                // ends together when the content changes.
-                cell->readMetadataOfDocument(document, generation);
             });
+            // Reads on this worker, without waiting for the main thread to show the document.
+            // Passes on the original generation, so the whole chain ends together when the
+            // content changes. The cell is not locked here: it must not be destroyed on a worker.
+            if (!metadataRead && !weakCell.expired())
+                readFileCellMetadata(document, current, generation, weakCell);
         });
 }
 
-// Hands no result to the main thread: the second block just refreshes, which reads icon and title
-// from documentItem_ again. Capturing the document keeps it alive even if the cell lets go of it.
+// Queues the read for a document the main thread already holds. Capturing the document keeps it
+// alive even if the cell lets go of it.
 void TRFilePropertyRelationCell::readMetadataOfDocument(
     const std::shared_ptr<TRDocumentItem>& document, uint64_t generation) {
     std::shared_ptr<std::atomic<uint64_t>> current = generation_;
     std::weak_ptr<platform::View> weakCell = sharedView();
     platform::DispatchQueue::global(platform::QueuePriority::High)
         ->async([document, current, generation, weakCell] {
-            if (current->load() != generation)
-                return;
-            KSError error;
-            document->getMetadatasFromFile(&error);
-            platform::DispatchQueue::main()->async([current, generation, weakCell] {
-                auto cell = std::static_pointer_cast<TRFilePropertyRelationCell>(weakCell.lock());
-                if (!cell || current->load() != generation)
-                    return;
-                cell->refresh();
-            });
+            readFileCellMetadata(document, current, generation, weakCell);
         });
 }
 
